Simplify the line counting behind `scanDefinition`. Today the current line number is stored next to the counts of line ends that already determine it, and the point where reading stops travels as a separate offset that has to be compared by hand against a view of the whole file. Each fact should be held once, so that they cannot drift apart. The layout returned must stay exactly the same.

`LineCounter` keeps two records of the same thing. Whenever `pass` recognises a line end, it increments one of `crLf`, `cr` or `lf`, and then it increments `line_` as well. Since `line_` starts at 1 and the three counts start at 0, the line number is always one more than their sum. Nothing enforces that: a later change to `pass` that touches one increment and forgets the other would make the line numbers disagree with the counts of line ends, and the code would still compile.

The second duplication is the end of the text that is read. `scanDefinition` works out `end` from the position of the first `kEndOfFile` byte, or from `bytes.size()` when there is none, and then carries it beside `bytes`. The counter stores both, and the scanning loops test `pos < end` while indexing a view that may go on past that point. A bound that belongs to the view is better expressed by the view itself. `bytes.substr(0, mark)` does this without a special case, because a count of `npos` gives the rest of the string. I call that view `body` and leave `bytes` as the whole file, which `detectEncoding` still needs.

I compute `line()` from the counts rather than deriving one of the counts from the line number, because the three counts are distinct facts and the line number is not. The price is a few integer additions per call, and the scan calls it for each byte it reads except the LF of a CR LF pair that ends a line. That is negligible, and still nothing is stored per byte. I considered letting the counter own the position too, but the loop consumes a CR LF pair in its own way, so that would move logic around without removing any.

The delicate case is a CR just before the end mark. Take the bytes A, CR, 1Ah, LF. At present `mark` and `end` are 2, so at index 1 the test `i + 1 >= end_` holds, `cr` becomes 1 and `line_` becomes 2. With the cut view, `body_.size()` is 2, the same test holds, `cr` becomes 1 and `line()` returns 2. The LF behind the mark is not paired with the CR in either version. For A, CR, LF, B, LF, C there is no mark: the CR counts nothing, the first LF raises `crLf` to 1 and the second raises `lf` to 1. The stored `line_` ends at 3, and the sum gives 1 + 1 + 0 + 1, which is also 3.

An empty file, or one that begins with 1Ah, gives an empty `body`, so the outer loop does not run, just as it does not when `end` is 0. The signature of `scanDefinition` stays as it is, so the checker run that stores its result needs no change. Tests should pin down the CR directly before the end mark, a file mixing the three kinds of line end, and a file whose first byte is the mark; whether the existing unit tests already cover all three still has to be checked.

@@ -14,31 +14,29 @@
 // no more than its lines.
 class LineCounter {
 public:
-    LineCounter(std::string_view bytes, std::size_t end) : bytes_(bytes), end_(end) {}
+    explicit LineCounter(std::string_view body) : body_(body) {}
 
-    int line() const { return line_; }
+    // Each line end passed starts one more line.
+    int line() const { return 1 + crLf + cr + lf; }
 
     // Counts the byte at `i`, the one after the byte counted last.
     void pass(std::size_t i) {
-        const char c = bytes_[i];
+        const char c = body_[i];
         if (c == kLineFeed) {
-            const bool afterCr = i > 0 && bytes_[i - 1] == kCarriageReturn;
+            const bool afterCr = i > 0 && body_[i - 1] == kCarriageReturn;
             ++(afterCr ? crLf : lf);
-            ++line_;
-        } else if (c == kCarriageReturn && (i + 1 >= end_ || bytes_[i + 1] != kLineFeed)) {
+        } else if (c == kCarriageReturn && (i + 1 >= body_.size() || body_[i + 1] != kLineFeed)) {
             ++cr;
-            ++line_;
         }
     }
 
+    // The line ends passed so far, by kind.
     int crLf = 0;
     int cr = 0;
     int lf = 0;
 
 private:
-    std::string_view bytes_;
-    std::size_t end_;
-    int line_ = 1;
+    std::string_view body_;
 };
 
 }  // namespace
@@ -47,19 +45,20 @@
     DefinitionLayout layout;
     layout.encoding = detectEncoding(bytes);
     const std::size_t mark = bytes.find(kEndOfFile);
-    const std::size_t end = mark == std::string_view::npos ? bytes.size() : mark;
-    LineCounter counter(bytes, end);
+    // What the selector reads: up to the end mark, or the whole file without one.
+    const std::string_view body = bytes.substr(0, mark);
+    LineCounter counter(body);
 
     // The lines as the selector's line reading cuts them.
     std::size_t pos = 0;
     int lineOfLast = 0;  // the file line of the byte counted last
-    while (pos < end) {
+    while (pos < body.size()) {
         DefinitionLine line;
         line.firstLine = counter.line();
         bool afterLineFeed = false;  // an LF in the line makes a CR right after it data too
-        while (pos < end) {
+        while (pos < body.size()) {
             lineOfLast = counter.line();
-            const char c = bytes[pos];
+            const char c = body[pos];
             counter.pass(pos++);
             if (c == kNul) {
                 ++layout.nulBytes;
@@ -69,7 +68,7 @@
                 continue;
             }
             if (c == kCarriageReturn && !afterLineFeed) {
-                if (pos < end && bytes[pos] == kLineFeed) {
+                if (pos < body.size() && body[pos] == kLineFeed) {
                     counter.pass(pos++);
                 }
                 break;
